The laptopctl tests leave room for a command to change more than it should. Plugging something in is checked on the default endpoint alone, so a stray write to another endpoint's jack values passes. Without a usable default, only unplug is tried, and the registry is not examined afterwards. Refused calls are examined once, after the whole series. Please make the tests catch such side effects, including peak and default on a freshly made laptop. Also cover levels at and just outside the ends of the range, surplus arguments, and a malformed file surviving a failed unplug.

laptopctl keeps its state in two places: the laptop file and the registry, which holds the jack values. A command should touch only the part it is about. The present tests mostly confirm that the intended value arrives. They say much less about what else moved, and for a tool that rewrites a whole file and writes to a shared store, that is the more likely place for a quiet mistake.

The loop over the plug and unplug steps shows this. It compares `Jack()`, which defaults to endpoint 0, with the expected four values. Take `plug subwoofer`, which should give 1, 1, 0, 0. If the tool also wrote those numbers to the endpoint at index 1, the present check would still compare 1, 1, 0, 0 with 1, 1, 0, 0 and pass.

With the new lines, the same step compares the values of all three endpoints. The first must be 1, 1, 0, 0, and the other two must equal what was read just before the loop. The stray write then produces a mismatch at index 1, and the failure output shows which endpoint differs. I take the other two from a snapshot instead of writing literals, because the tests should not claim to know what a new laptop gives the endpoints that are not its default.

The second weak place is the end of the same test. With the default set to none, and again with an unplugged default, only `unplug` is run and only its exit status is looked at. The comment there speaks of a jack command in general, so the plug commands belong in the check too. An exit status of 1 also does not show that nothing was written before the tool gave up.

I reuse the `steps` table for this, because it already holds the three plug commands and `unplug`. Each of them must exit 1 for both kinds of missing default, and afterwards the jack values of every endpoint must equal those read before the first attempt. The two explanatory messages on the old assertions give way to one that prints the command and the default in use, which is more useful once several combinations run through the same assertion.

The third gap concerns `peak` and `default` on a complete laptop. The existing test for keeping unrelated content starts from a small hand-written file, which is right for unknown fields but has little in it to lose. A laptop made by `new` has a device, three endpoints and their properties. I want a test that starts there and states that one member changes while the other known members stay.

For that comparison I use `SerialiseLaptopFile`, which is declared beside the parser and writes every member that has more than its initial value. The test parses the file before the commands, sets the one expected member in its own `LaptopFile`, parses the file again after each command, and compares the two serialised texts. Comparing the structures directly would be shorter, but `DeviceRecord` has no equality operator, and a field-by-field comparison would miss any member that someone adds later. Comparing raw file text would tie the test to formatting, which is not what it is about.

The level cases in that test are 0.25, 1 and 0. The contract for an endpoint's level is 0.0 to 1.0, so both ends are valid values. If someone wrote the upper bound as a strict comparison, the refused values 1.5 and -0.5 in the present table would still be refused and nothing there would fail. With the new test, `peak` with 1 must exit 0 and store 1.0, so that slip is caught. Setting 0 last also shows that a level can go back down after it has been raised.

The refusal table gets the matching values from the other side: 1.01, -0.01 and inf. The table already refuses nan, so the tool evidently guards against values that are not ordinary numbers, and infinity lies outside the range in any case. I have not read the parsing code for this, but a range test that rejects 1.5 should reject these as well.

Surplus arguments are the other addition to the table. `unplug headphones` is already refused with 2, so the tool does not silently ignore trailing words there. The same should hold for `peak`, `default`, `plug` and `new`, where an ignored word is worse: `plug headphones lineout` could mean either thing, and a script that passes both has a mistake in it. I expect 2 for these because that is the status the table uses for malformed calls, and probably one shared argument count check is behind it.

The refused calls also need to be examined one at a time. Today the file text and the jack values of endpoint 0 are compared after the whole series, so a failure there does not name the call that caused it, and a later call could in principle undo the effect of an earlier one. I move the text comparison into the loop and add the jack values of every endpoint and the names in the folder, each with the arguments in the message. The text comparison is an `ASSERT_EQ`, since the jack helper reads the laptop file and should not run on a damaged one.

The closing check that endpoint 0 still has 1, 0, 0, 0 stays after the loop. The comparison inside the loop is relative to a snapshot, so it would accept a wrong starting state. The literal values anchor that snapshot to what a new laptop is supposed to have. The folder names are compared without regard to order, because a directory iterator promises none, and they would reveal a temporary file that a refused call left behind.

The last case is the malformed file. The present lines check that `unplug` exits 1 and reports the position of the faulty member, but not that the file survives. Someone who edits a laptop by hand and makes a typing error should get the message and still have their text. I hold the text in a variable, write it, and compare it after the call. I limit this to `unplug`, because the existing expectation covers that command on such a file and I would be guessing about the others.

Three small helpers in the fixture carry all this: `Jacks` for every endpoint, `Names` for the folder and `Members` for the parsed file as one text. `Jacks` builds on `Jack`, so each reading still opens the registry anew and sees what the last child process wrote. That costs a few more database openings per refused call, which I accept in exchange for failures that point at one command. The tool itself does not change, and each new expectation should hold for it as it stands.

@@ -59,6 +59,28 @@
     }
     return values;
   }
+
+  // Jack of each endpoint in the laptop file, in the file's order.
+  std::vector<std::vector<std::optional<std::uint32_t>>> Jacks() const {
+    std::vector<std::vector<std::optional<std::uint32_t>>> all;
+    const std::size_t count = Laptop().endpoints->size();
+    for (std::size_t endpoint = 0; endpoint < count; ++endpoint) {
+      all.push_back(Jack(endpoint));
+    }
+    return all;
+  }
+
+  // What lies in the test's folder, in no fixed order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Every known member of the laptop file in one text, whatever the file's own formatting.
+  std::string Members() const { return platform::SerialiseLaptopFile(Laptop()); }
 
   support::TemporaryFolder folder_;
 };
@@ -103,11 +125,14 @@
       {{"plug", "subwoofer"}, {1, 1, 0, 0}},
       {{"plug", "lineout"}, {0, 0, 0, 0}},
       {{"unplug"}, {1, 0, 0, 0}}};
-  // Each plug sets one set of jack values and unplug goes back to the speaker alone; the file text
-  // stays the same, since only the registry changes.
+  const std::vector<Values> jacks = Jacks();
+  // Each plug sets one set of jack values and unplug goes back to the speaker alone; the other
+  // endpoints keep what they had, and the file text stays the same, since only the registry
+  // changes.
   for (const auto& [command, values] : steps) {
     ASSERT_EQ(Status(command), 0);
-    EXPECT_EQ(Jack(), values);
+    EXPECT_EQ(Jacks(), (std::vector<Values>{values, jacks.at(1), jacks.at(2)}))
+        << testing::PrintToString(command);
   }
   EXPECT_EQ(Text(), before);
 
@@ -118,11 +143,44 @@
   // fourth value of endpoint 1 was never written.
   EXPECT_THAT(Jack(1), ElementsAre(0U, 0U, 1U, std::nullopt));
 
+  // With no default, and also with an unplugged one, which counts as none, there is nothing to act
+  // on: every jack command exits 1 and writes no values.
+  const std::vector<Values> settled = Jacks();
+  for (const std::string& id : {std::string("none"), IdOf(2)}) {
+    ASSERT_EQ(Status({"default", id}), 0);
+    for (const auto& [command, values] : steps) {
+      EXPECT_EQ(Status(command), 1) << testing::PrintToString(command) << " with default " << id;
+    }
+    EXPECT_EQ(Jacks(), settled) << "with default " << id;
+  }
+}
+
+TEST_F(LaptopctlTest, PeakAndDefaultChangeOneMemberOfAWholeLaptop) {
+  ASSERT_EQ(Status({"new", "standard"}), 0);
+  const auto jacks = Jacks();
+  const std::vector<std::string> names = Names();
+  const std::string id = IdOf(1);
+  // Follows each command by hand; everything not set here must stay as new made it.
+  platform::LaptopFile expected = Laptop();
+
+  // Both ends of the range are levels as well.
+  const std::pair<const char*, float> levels[] = {{"0.25", 0.25F}, {"1", 1.0F}, {"0", 0.0F}};
+  for (const auto& [text, level] : levels) {
+    ASSERT_EQ(Status({"peak", id, text}), 0) << text;
+    expected.endpoints->at(1).level = level;
+    EXPECT_EQ(Members(), platform::SerialiseLaptopFile(expected)) << text;
+  }
+
+  ASSERT_EQ(Status({"default", id}), 0);
+  expected.defaultEndpoint = expected.endpoints->at(1).id;
+  EXPECT_EQ(Members(), platform::SerialiseLaptopFile(expected));
   ASSERT_EQ(Status({"default", "none"}), 0);
-  // With no default, and also with an unplugged one, a jack command exits 1.
-  EXPECT_EQ(Status({"unplug"}), 1) << "there is nothing to act on";
-  ASSERT_EQ(Status({"default", IdOf(2)}), 0);
-  EXPECT_EQ(Status({"unplug"}), 1) << "an unplugged default counts as none";
+  expected.defaultEndpoint.clear();
+  EXPECT_EQ(Members(), platform::SerialiseLaptopFile(expected));
+
+  // Neither command writes jack values or leaves anything beside the file.
+  EXPECT_EQ(Jacks(), jacks);
+  EXPECT_THAT(Names(), testing::UnorderedElementsAreArray(names));
 }
 
 TEST_F(LaptopctlTest, ChangesKeepWhatTheyDoNotConcern) {
@@ -146,6 +204,8 @@
 TEST_F(LaptopctlTest, RefusesWithoutChangingAnything) {
   ASSERT_EQ(Status({"new", "layers"}), 0);
   const std::string before = Text();
+  const auto jacks = Jacks();
+  const std::vector<std::string> names = Names();
   const std::string id = IdOf(1);
   const struct {
     std::vector<std::string> arguments;
@@ -157,6 +217,13 @@
       {{"peak", id, "-0.5"}, 2},
       {{"peak", id, "nan"}, 2},
       {{"peak", id, "0.5x"}, 2},
+      {{"peak", id, "1.01"}, 2},
+      {{"peak", id, "-0.01"}, 2},
+      {{"peak", id, "inf"}, 2},
+      {{"peak", id, "0.5", "0.5"}, 2},
+      {{"default", id, id}, 2},
+      {{"plug", "headphones", "lineout"}, 2},
+      {{"new", "layers", "standard"}, 2},
       {{"peak", id}, 2},
       {{"plug", "microphone"}, 2},
       {{"unplug", "headphones"}, 2},
@@ -174,17 +241,25 @@
     EXPECT_EQ(result.exitStatus, status) << testing::PrintToString(arguments);
     EXPECT_THAT(result.errors, testing::Not(IsEmpty())) << testing::PrintToString(arguments);
     EXPECT_THAT(result.output, IsEmpty());
-  }
-  // None of the refused calls touched the file or the jack values.
-  EXPECT_EQ(Text(), before);
+    // Looked at after each call, so that a failure names the call that changed something. The jack
+    // values are found through the file, which therefore has to be whole.
+    ASSERT_EQ(Text(), before) << testing::PrintToString(arguments);
+    EXPECT_EQ(Jacks(), jacks) << testing::PrintToString(arguments);
+    EXPECT_THAT(Names(), testing::UnorderedElementsAreArray(names))
+        << testing::PrintToString(arguments);
+  }
+  // The values that stayed are those of a new laptop.
   EXPECT_THAT(Jack(), ElementsAre(1U, 0U, 0U, 0U));
   EXPECT_EQ(Run({}).exitStatus, 2);
   EXPECT_EQ(Run({"--help"}).exitStatus, 0);
   // A file in a missing folder cannot be written, which gives status 1.
   EXPECT_EQ(Run({"/nowhere/laptop.json", "new", "layers"}).exitStatus, 1);
-  std::ofstream(File()) << "{\n \"endpoints\": 7}";
+  const std::string broken = "{\n \"endpoints\": 7}";
+  std::ofstream(File()) << broken;
   const support::ProcessResult bad = Run({File().string(), "unplug"});
   EXPECT_EQ(bad.exitStatus, 1);
+  // The text is still there for its author to mend.
+  EXPECT_EQ(Text(), broken);
   EXPECT_THAT(bad.errors, HasSubstr(":2:15: \"endpoints\" must be a list"));
 }
 
